BEFORE and AFTER cannot be used with an interval literal in three-valued evaluation. Such a comparison comes out Unknown even when every timestamp involved is well formed, although the error for an interval used as a condition tells the author to use temporal comparison operators. An interval literal should be accepted on either side. BEFORE should hold when the left side ends before the right side starts, AFTER in the mirrored case, and overlapping or touching sides should give False. Unreadable or reversed intervals should stay Unknown, and comparisons of two instants should keep their results.

The IntervalLiteral case in original_truth fails with "Cannot convert interval to boolean; use temporal comparison operators". An author who follows that advice and writes a timestamp BEFORE an interval literal ends up in instant_truth. That function asks string_pair for two texts and parses each text as one util::Timestamp. An interval has a start and an end, so its value is probably not a string that Timestamp::parse accepts. Either string_pair returns nullopt or the parse fails, and both lead to TruthValue::Unknown.

Unknown is meant for missing or incomparable data, and neither applies here. Take a left side of 2024-05-01T12:00:00Z and an interval from 2024-06-01T00:00:00Z to 2024-06-30T00:00:00Z. All three instants are known, and the left one is clearly earlier than the whole interval. Today BEFORE gives Unknown for this input, and so does AFTER. A policy author sees an undecided result and gets no hint that the operand form is the reason.

The root of the problem is that instant_truth models each operand as a single point. I replace that model with a span that has a start and an end, where an instant is a span whose two ends are equal. One relation is then enough: a span precedes another when its end is less than the other's start. BEFORE asks whether left precedes right, and AFTER asks whether right precedes left. For the example, BEFORE compares May 1 with June 1 and gives True, while AFTER compares June 30 with May 1 and gives False.

For two plain timestamps nothing changes. Each span has start equal to end, so BEFORE is still left less than right, and AFTER becomes right less than left, which is the same as the present left greater than right. Equal instants still give False for both operators. A side that fails to evaluate, is not a string or does not parse still gives Unknown, because the helper that reads a side returns nullopt in those cases. Both sides are still read before either is checked.

The alternative is to branch inside instant_truth on which side is an interval. That needs separate formulas for instant against interval, interval against instant and interval against interval, each of them for two operators. The choice between start and end is easy to get backwards in such a table. With spans the choice is made once, in precedes, and a pair of intervals needs no extra code.

I read the interval from the expression node and not from the JSON that evaluate_value produces. Expansion leaves interval literals as nodes of the policy's own tree, so an ExpandedNode of kind Original can be asked for its IntervalLiteral payload, whose start and end are strings. This way the comparison does not rest on how an interval is encoded as a JSON value. Every other operand keeps going through evaluate_value, so timestamps held in member accesses are still read as they are now.

Overlap needs a deliberate answer. If the left instant is 2024-06-15T00:00:00Z with the same June interval, it is neither before nor after it. Both operators give False, and I prefer that to Unknown because all the data is present and the answer is definite. NOT over such a comparison then gives True, which is what an author would expect. I treat both ends as included, so an instant equal to the interval's start is not BEFORE it. This agrees with the strict comparison that instants already use.

A reversed interval, whose end is earlier than its start, needs a guard. With a start of June 30 and an end of June 1, the instant June 15 would be less than the start and greater than the end, so BEFORE and AFTER would both be True. Such a literal describes no usable span, so I return nullopt for it and the result stays Unknown. An end that Timestamp::parse rejects, for example a bare time of day, is handled the same way. An interval with equal ends is valid and behaves like an instant.

I leave DURING alone. It goes through temporal_test, which reports it as not implemented, and giving it a meaning is a separate decision that also concerns the two-valued rules. I rename instant_truth to temporal_truth because its operands are no longer only instants. It sits in the file's anonymous namespace, so only the call for BEFORE and AFTER has to follow. I also include util/timestamp.h directly, since the span type holds timestamps.

Tests should pin the June interval against May 1, June 15 and a July instant for both operators, and repeat the May case with the interval on the left. Two more cases belong at the boundaries: an instant equal to the start or the end gives False, and two intervals that share one end give False. A reversed interval and one with an unparsable end should both give Unknown. An offset case such as 2024-06-01T01:00:00+02:00 is worth adding too: it is 23:00 UTC on May 31, so it is BEFORE the June interval.

@@ -5,6 +5,7 @@
 #include "policy/evaluation/operand_tests.h"
 #include "policy/evaluation/values.h"
 #include "util/cancellation.h"
+#include "util/timestamp.h"
 
 namespace kiv::policy {
 namespace {
@@ -40,6 +41,17 @@
   }
 };
 
+// The time an operand of BEFORE or AFTER covers, both ends included; an instant is a span whose
+// start and end are equal.
+struct TimeSpan {
+  util::Timestamp start;
+  util::Timestamp end;
+
+  // Whether all of this span is earlier than all of `other`; spans that share an instant precede
+  // each other in neither direction.
+  bool precedes(const TimeSpan& other) const { return end < other.start; }
+};
+
 // A value that is not a boolean, such as a number or null from a missing attribute, is Unknown
 // rather than an error.
 Evaluated<TruthValue> value_truth(const Expression& node, EvaluationContext& context) {
@@ -60,6 +72,7 @@
       return evaluation_failure("Cannot convert quantity to boolean; compare against a threshold instead");
     case ExpressionKind::TimeLiteral:
       return evaluation_failure("Cannot convert time to boolean; use temporal comparison operators");
+    // An interval has a meaning only as an operand of a temporal operator; see time_span.
     case ExpressionKind::IntervalLiteral:
       return evaluation_failure("Cannot convert interval to boolean; use temporal comparison operators");
     case ExpressionKind::Aggregation:
@@ -154,16 +167,37 @@
   return std::pair{std::move(left->get_ref<std::string&>()), std::move(right->get_ref<std::string&>())};
 }
 
-Evaluated<TruthValue> instant_truth(BinaryOp op, const ExpandedNode& left_node,
-                                    const ExpandedNode& right_node, EvaluationContext& context) {
-  auto texts = string_pair(left_node, right_node, context);
+// The span of an interval literal, or nullopt when an end doesn't parse as a timestamp or the
+// interval ends before it starts.
+std::optional<TimeSpan> interval_span(const Expression::IntervalLiteral& interval) {
+  auto start = util::Timestamp::parse(interval.start);
+  auto end = util::Timestamp::parse(interval.end);
+  if (!start || !end || *end < *start) return std::nullopt;
+  return TimeSpan{*start, *end};
+}
+
+// The span of an interval literal or of a timestamp text, or nullopt (Unknown) for anything else.
+std::optional<TimeSpan> time_span(const ExpandedNode& node, EvaluationContext& context) {
+  // Expansion leaves interval literals as they are, so their ends are read from the policy's tree.
+  if (node.kind() == ExpandedNode::Kind::Original) {
+    const auto* interval = node.original_node().get_if<Expression::IntervalLiteral>();
+    if (interval != nullptr) return interval_span(*interval);
+  }
+  auto value = evaluate_value(node, context);
+  if (!value || !value->is_string()) return std::nullopt;
+  auto instant = util::Timestamp::parse(value->get_ref<std::string&>());
+  if (!instant) return std::nullopt;
+  return TimeSpan{*instant, *instant};
+}
+
+Evaluated<TruthValue> temporal_truth(BinaryOp op, const ExpandedNode& left_node,
+                                     const ExpandedNode& right_node, EvaluationContext& context) {
+  auto left = time_span(left_node, context);
+  auto right = time_span(right_node, context);
   // Texts that don't parse as timestamps are Unknown here, unlike the two-valued temporal_test,
   // where they are errors.
-  if (!texts) return TruthValue::Unknown;
-  auto left = util::Timestamp::parse(texts->first);
-  auto right = util::Timestamp::parse(texts->second);
   if (!left || !right) return TruthValue::Unknown;
-  return truth_of(op == BinaryOp::Before ? *left < *right : *left > *right);
+  return truth_of(op == BinaryOp::Before ? left->precedes(*right) : right->precedes(*left));
 }
 
 // Errors pass through unchanged; only a successful boolean becomes True or False.
@@ -219,7 +253,8 @@
       return lifted(has_role(node.left(), node.right(), context));
     case BinaryOp::Before:
     case BinaryOp::After:
-      return instant_truth(op, node.left(), node.right(), context);
+      // Either side may be a timestamp or an interval literal; overlapping sides give False.
+      return temporal_truth(op, node.left(), node.right(), context);
     case BinaryOp::During:
       // DURING goes through temporal_test, which fails either on an unparsable timestamp or as not
       // implemented.
